When the title check at the start of a games check ends with a code that has no message, the load-profiles callback never hears about it, so a waiting script gets no answer. It should receive the failed result, and a failed games check should also leave that result on record.

The completion of the title check, `CheckGames_TitleCB`, turns the codes it knows into a message for the dialog. Any other code falls to its default case, which calls `s->Fail()` and returns. That shows no dialog and makes no call to `CallLoadProfiles`, so the operation is over and the script that asked for the check is never told. The game runs such a check before it saves, so probably a save can be left waiting on it.

A smaller fault sits in the default case of the check's own state, which handles choice 2. It sends `RESULT_FAILED` to the callback but leaves `mResultId` alone. If the title check came back with `MCMGR_CORRUPT`, `mResultId` is `RESULT_DAMAGED`, and it keeps that value after the script has been told the check failed. Both places should end the same way, with the failed id both recorded and sent.

I considered making `Fail` itself call the callback, but other operations probably use it too, and they have no business calling load-profiles. Showing a dialog for the unknown code is no better, since no existing message describes it. So I set the result, end the operation and then call the callback, in that order. Recording the id first means a callback that looks at `mResultId` finds the value it was handed. Ending before the call matters because the callback may want to begin another operation, which should find the machine idle.

With code 15, `MCMGR_FAILED`, the present code ends the check and the callback hears nothing; afterwards it gets 0x34E10463 once, and `mResultId` holds the same value. With `MCMGR_CORRUPT` followed by choice 2, the callback gets 0x34E10463 both before and after, but `mResultId` changes from 0xF4A5B020 to 0x34E10463. A test should pin both sequences, count exactly one callback in each, and start a new operation from inside the callback in the first. The codes that do have a message still reach the dialog as they do now.

@@ -510,7 +510,9 @@
     default:
       // Choice 2 lands here, since this check leaves its step as an earlier operation set it.
       // After a boot check that is 43, which is none of 101 to 104, so the script is told
-      // RESULT_FAILED.
+      // RESULT_FAILED. The id is recorded too, because mResultId may still hold what was found
+      // before the choice, such as RESULT_DAMAGED from the title check.
+      mResultId = RESULT_FAILED;
       mErrorCode = 1;
       End();
       CallLoadProfiles(RESULT_FAILED);
@@ -538,7 +540,14 @@
       s->mResultId = RESULT_DAMAGED;
       message = kMsgCorrupt;
       break;
-    default: s->Fail(); return;
+    default:
+      // No message names this code, so the script is not asked: the check ends here and the
+      // callback gets the result. Ending first leaves the machine idle when the callback runs, so
+      // it can start the next operation.
+      s->mResultId = RESULT_FAILED;
+      s->Fail();
+      s->CallLoadProfiles(RESULT_FAILED);
+      return;
   }
   // This dialog is shown even when the check was asked for without dialogs, so the script has to
   // answer it in both cases before the headers are read.
